The demo's screen output measures text in bytes, so a step, section, progress label or file name with UTF-8 text outside ASCII breaks the layout. The result after a step or section name and the sizes in the closing file list slide left, and the progress bar shifts. A long section name, a long progress label or an overlong screen line can also be cut in the middle of a character, which puts broken bytes on the terminal. Align and shorten this text by the screen columns it occupies, and keep characters whole. Output for plain ASCII text must stay exactly as it is.

The screen layout relies on printf field widths. `endStep` and `endSection` print the name with `%-*s` and `kStepColumn`, `drawProgress` prints the label with `%-30.30s`, and `summary` pads file names with `%-*s` and `nameWidth`. For a `%s` conversion, both the width and the precision count bytes. That equals the number of screen columns only while the text is ASCII, because a UTF-8 character outside ASCII takes two to four bytes and usually one or two columns.

The file clearly expects such text, because `printable` just above leaves bytes of 0x80 and higher alone instead of turning them into spaces. So accented or CJK names do reach the screen, and only the alignment and the cutting mishandle them. Step names, section titles and labels come from callers, and the kernel's progress texts probably end up as labels too, so I can't assume that they are all ASCII.

Take the step "Möbel laden". It has 11 characters but 12 bytes, because "ö" takes two. Today `%-*s` adds 46 spaces to reach 58 bytes, so the name field covers only 57 columns and "ok" stands one column too far left. If I measure columns instead, the name counts as 11, gets 47 spaces, and "ok" lines up with the rows around it.

Cutting is worse than misalignment. Take a progress label of 29 ASCII letters followed by "é", which is 31 bytes. The precision of 30 keeps the first byte of "é" and drops the second, so the terminal receives half a character each time the bar is drawn. Measured in columns, this label is exactly 30 wide, so it needs neither cutting nor padding and is printed whole.

Section names have both faults. `endSection` compares `shown.size()` with 58 and keeps the first 55 bytes plus three dots. A name of 30 "é" has 60 bytes, so today it is cut to 27 whole letters and one stray byte before the dots, although it needs only 30 columns. After the change it is printed whole with 28 spaces of padding. A name that really is wider than 58 columns still keeps at most 55 of them before the dots.

`screenLine` has a fixed buffer of 1024 bytes, and `vsnprintf` stops at 1023 bytes wherever that falls, possibly inside a character. I want to keep the limit and only drop an unfinished sequence at the end. This must happen only when the return value says that the line was cut. Otherwise a complete line in a single-byte encoding that happens to end in 0xE9 would lose its last letter, because 0xE9 looks like the start of a three-byte sequence.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the default "C" locale they can't decode UTF-8. Setting a locale from a reporting class would also affect number formatting in the rest of the program, including the decimal point in the times printed here. A small decoder with two short tables of code point ranges has no such dependency, so I prefer it.

Simply counting the bytes that are not continuation bytes would be shorter, and it would fix "Möbel laden". It would be wrong for CJK text, though. "写真" is two characters in six bytes and takes four columns. Today it gets 52 spaces and comes out two columns short, while counting characters would give 56 spaces and make it two columns too long. Measured in columns it gets 54 spaces, which is right. Combining accents need the opposite correction, since they take no column of their own.

The tables can't describe every terminal. They hold the common combining marks and the main East Asian and emoji blocks, and everything else counts as one column. Terminals differ about rarer symbols and joined emoji anyway, so the worst case there is a small misalignment. The cut still never lands inside a valid UTF-8 sequence, because the decoder always advances by whole sequences.

Bytes that don't form valid UTF-8 need a defined result as well. The session manager's text comes in its current string encoding, which can be a single-byte one. I treat a byte that starts no complete sequence as one character of one column. That is how every byte is treated today, so such text keeps its present layout unless its bytes happen to look like UTF-8.

When a text is cut at a limit, a two-column character may not fit in the last remaining column. The cut then stops one column early, and the padding afterwards fills the gap, so the field still has its full width. A combining mark after the last column that fits adds no width, so it stays with its base letter. A text already wider than its field gets no padding, which matches `%-*s`: a step name beyond 58 columns still pushes its result to the right.

In `summary` the width has to be measured and applied in the same unit, otherwise the size column moves again. The check for paths under the output folder currently stands twice, once for measuring and once for printing. I want one local lambda that gives the displayed name and serves both loops. The cap at 40 stays, and with names of equal column width the right-aligned sizes line up whatever the characters are.

For ASCII the output must not change at all. The demo's tests use labels and titles such as "Rendering" and "Patches: a patch". "Rendering" is 9 bytes and 9 columns, so it gets 21 spaces in the label field under both rules. The formats keep the same literal spaces around the fields, and `kStepColumn` and `kBarWidth` keep their values. No signature changes, so callers compile as before.

A test should write to a temporary file with a fixed clock and compare whole lines. It should pin an accented step name, a CJK section name, and a section name of 30 "é" that must appear without dots. It should also check a terminal label with an "é" at the 30th column, a summary with one accented and one plain file name, and a line whose character straddles the 1023-byte limit. One ASCII case for each field guards the existing layout, and a lone 0xE9 at the end of a short line must survive.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The width of the step column and of the progress bar.
+// The widths of the step column, of the progress bar's label and of the bar
+// itself, in screen columns.
+constexpr int kLabelWidth = 30;
 constexpr int kStepColumn = 58;
 // The bar has 24 cells, so 50 percent fills 12 of them.
 constexpr int kBarWidth = 24;
@@ -80,6 +82,98 @@
     return s;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    RtNat32 first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The East Asian and emoji blocks whose characters take two columns on most terminals.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                                     {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool inRanges(RtNat32 code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for a byte that announces none.
+size_t sequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// One character of a text: its bytes there and its columns on the screen.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at the position. A byte that starts no complete UTF-8 sequence counts
+// as one character of one column, so text in a single-byte encoding is measured by its bytes.
+Character characterAt(const std::string &text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    const size_t bytes = sequenceBytes(lead);
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    // The first byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    RtNat32 code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, inRanges(code, kNoColumn) ? 0 : inRanges(code, kTwoColumns) ? 2 : 1};
+}
+
+// The screen columns the text takes.
+int textColumns(const std::string &text) {
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits the columns, made of whole characters. It can be one
+// column short where a character of two columns no longer fits.
+std::string cutToColumns(const std::string &text, int limit) {
+    int columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character c = characterAt(text, at);
+        if (columns + c.columns > limit) break;
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The text with spaces after it up to the width; a wider text stays whole.
+std::string padded(const std::string &text, int width) {
+    const int columns = textColumns(text);
+    return columns < width ? text + std::string((size_t)(width - columns), ' ') : text;
+}
+
+// For a text cut at a byte limit: drops the UTF-8 sequence at its end if the cut left it
+// incomplete.
+std::string withoutPartialCharacter(std::string text) {
+    size_t start = text.size();
+    // Back over at most three continuation bytes to the byte before them.
+    while (start > 0 && text.size() - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return text;
+    start--;
+    if (start + sequenceBytes((unsigned char)text[start]) > text.size()) text.resize(start);
+    return text;
+}
+
 // The severity a status word carries.
 DemoReport::Severity severityOf(RtStatus status) {
     // The error bit is tested first, so a status that carries both bits counts as an error.
@@ -186,9 +280,12 @@
     va_list arguments;
     va_start(arguments, format);
     char line[1024];
-    vsnprintf(line, sizeof line, format, arguments);
+    const int length = vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    fputs(printable(line).c_str(), screen_);
+    std::string shown = line;
+    // Only a line that was cut can end inside a character.
+    if (length >= (int)sizeof line) shown = withoutPartialCharacter(shown);
+    fputs(printable(shown).c_str(), screen_);
     fputc('\n', screen_);
     if (progressOpen_ && terminal_) {
         progressDrawn_ = -1;
@@ -227,7 +324,7 @@
     // A step of 2.34 seconds shows "(2.3 s)"; one of 0.4 seconds shows no time.
     if (took >= kShowTimeFrom) snprintf(time, sizeof time, "  (%.1f s)", took);
     const std::string tail = note && *note ? std::string("  ") + note : std::string();
-    screenLine("  %-*s %s%s%s", kStepColumn, step_.c_str(), ok ? "ok" : "FAILED", time, tail.c_str());
+    screenLine("  %s %s%s%s", padded(step_, kStepColumn).c_str(), ok ? "ok" : "FAILED", time, tail.c_str());
     std::string logged = step_ + (ok ? ": ok" : ": FAILED") + tail;
     logLine("-- end: ", logged.c_str());
     if (!ok) failures_++;
@@ -279,10 +376,10 @@
     // The title's name (before its colon), cut to the column: the whole
     // title is in the log.
     std::string shown = section_.substr(0, section_.find(':'));
-    // A name of 70 characters keeps its first 55 and gets three dots, which fills the 58 columns
-    // exactly.
-    if ((int)shown.size() > kStepColumn) shown = shown.substr(0, kStepColumn - 3) + "...";
-    screenLine("  %-*s %s  %s%s", kStepColumn, shown.c_str(), sectionFailed_ ? "FAILED" : "ok", count, time);
+    // A name of 70 columns keeps its first 55 and gets three dots, which fills the 58 columns; the
+    // padding makes up for a wide character that did not fit.
+    if (textColumns(shown) > kStepColumn) shown = cutToColumns(shown, kStepColumn - 3) + "...";
+    screenLine("  %s %s  %s%s", padded(shown, kStepColumn).c_str(), sectionFailed_ ? "FAILED" : "ok", count, time);
 }
 
 // A passed check appears only in the log and in the section's count. A failed one is shown at once
@@ -361,9 +458,10 @@
         const int filled = percent * kBarWidth / 100;
         for (int i = 0; i < kBarWidth; i++) bar[i] = i < filled ? '#' : '-';
         bar[kBarWidth] = 0;
-        // The label is padded and cut to 30 characters, so the bar keeps its column when the label
+        // The label is cut and padded to 30 columns, so the bar keeps its place when the label
         // changes. The final escape removes leftovers of a longer line.
-        fprintf(screen_, "\r  %-30.30s [%s] %3d%%  %5.1f s\033[K", label.c_str(), bar, percent, elapsed);
+        const std::string field = padded(cutToColumns(label, kLabelWidth), kLabelWidth);
+        fprintf(screen_, "\r  %s [%s] %3d%%  %5.1f s\033[K", field.c_str(), bar, percent, elapsed);
         progressLineShown_ = true;
         fflush(screen_);
         return;
@@ -493,20 +591,20 @@
         if (w.path != logPath_) ordered.push_back(w);
     for (const Written &w : files_)
         if (w.path == logPath_) ordered.push_back(w);
-    size_t nameWidth = 0;
-    for (const Written &w : ordered) {
-        // Paths under the output folder are shown without it, so their width is counted without it
-        // too.
+    // Paths under the output folder are shown without it. The width is measured on the same name
+    // that is printed.
+    const auto shownName = [&folder](const Written &w) {
         const bool inside = !folder.empty() && w.path.compare(0, folder.size(), folder) == 0;
-        nameWidth = std::max(nameWidth, inside ? w.path.size() - folder.size() : w.path.size());
-    }
+        return inside ? w.path.substr(folder.size()) : w.path;
+    };
+    int nameWidth = 0;
+    for (const Written &w : ordered) nameWidth = std::max(nameWidth, textColumns(shownName(w)));
     // Caps the padding only: a longer name is still printed whole and pushes the rest of its own
     // row to the right.
     if (nameWidth > 40) nameWidth = 40;
     int missing = 0;
     for (const Written &w : ordered) {
-        const bool inside = !folder.empty() && w.path.compare(0, folder.size(), folder) == 0;
-        const std::string name = inside ? w.path.substr(folder.size()) : w.path;
+        const std::string name = padded(shownName(w), nameWidth);
         struct stat info;
         std::string size;
         if (stat(w.path.c_str(), &info) == 0)
@@ -515,7 +613,7 @@
             size = "missing";
             missing++;
         }
-        screenLine("  %-*s %10s  %s", (int)nameWidth, name.c_str(), size.c_str(), w.what.c_str());
+        screenLine("  %s %10s  %s", name.c_str(), size.c_str(), w.what.c_str());
     }
     if (files_.empty()) screenLine("  (none)");
     screenLine("%s", "");
